WALK_FIRST is meant for reading one point's story, but the walk goes on from that point to the end of the session, and the host's standard error is printed only when a point fails. The step is fixed at two, so a single walk never covers neighbouring points. I want WALK_LAST and WALK_STRIDE beside WALK_FIRST, and a walk of exactly one point should report what the host did even when it passes. Settings that are not plain numbers from 1, or that leave no point, should fail clearly. Without settings, the walk must pick the same points as today.

The loop starts at WALK_FIRST, or at 1 when the variable is unset, and steps by kStride, which is 2, as long as nth is at most points. The comment on kStride says that WALK_FIRST=n is there to read one point's story. The loop does not deliver that, because WALK_FIRST moves only the start and nothing can move the end or the step.

Two things get in the way of somebody studying one allocation. The first is the length of the walk. The second is that the host's standard error is printed only when a point fails, so a point that passes says nothing. Whether the host refused the handshake or answered it under that failure is exactly what a reader may want to know, and today it stays hidden unless something breaks.

Take a session of 810 points, which is the size the comment estimates. With WALK_FIRST=401 the present loop runs points 401, 403 and so on up to 809, which is 205 hosts, and prints no story if all of them pass. With WALK_FIRST=401 and WALK_LAST=401 the new code runs one host and prints its story. With WALK_FIRST=400, WALK_LAST=410 and WALK_STRIDE=1 it runs the eleven points from 400 to 410, which the fixed step of 2 cannot do in one walk.

I considered giving WALK_FIRST the meaning of one point only. That would be shorter, but it would break anyone who uses it to resume a walk from some point, which is what it does now. A separate WALK_LAST keeps that use intact, and WALK_STRIDE covers the dense walk over a suspicious range. All three default to today's values, so an unset environment still gives every other point from the first.

I want the choice of points in a function of its own, WalkedPoints, which takes the three texts and the number of points and returns the list. The loop then only goes through that list. Keeping the arithmetic inside the loop header would save a few lines, but checking it there would cost a host process per point. As a plain function it can be checked with a session of seven points and no child at all. It takes the texts as arguments instead of calling std::getenv itself, so its tests need not alter the environment.

Parsing needs care because std::stoull is lenient. It reads "5x" as 5, and it turns "-1" into the largest 64-bit value, for which the present loop runs nothing. A typing mistake in a setting should not quietly choose a different walk. std::from_chars on an unsigned type accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. ParsePipeNumber in host_main.h has nearly the same contract, but a walk setting is not a pipe number, and I would rather not tie the test's own options to the host's argument parsing.

Zero has to be refused as well. For the step it would mean a loop that never advances. For the start, the allocation hook treats 0 as disarmed, so point 0 is a run without any failure and is not a point of the walk. WALK_FIRST=0 is accepted today and begins with such a run, so refusing it is a visible difference, as is refusing "5x". I think both are right for a setting that is documented as a point to start at.

At the upper end, a WALK_LAST beyond the session is cut to points instead of being refused. The count comes from the unfaulted run made at the start, and nobody can know it exactly beforehand, so a generous upper bound should simply mean the end. A start beyond the end is different, because it leaves no point to run. I assert that the list is not empty, with a message that names the three variables and the number of points.

A very large step could wrap nth around to a small number. I therefore cut the step to points as well. Since the start is at least 1, adding points already goes past the session, so the cut never changes which points are chosen. With seven points and the largest 64-bit step, the list is just point 1.

For the story, I print it right after ChildStderr() is read and before the sanitizer check, because that check ends in a continue and would otherwise skip it. The story says whether the host answered the handshake, its wait status, how many failures were injected, and then its standard error. The HasFailure() branch must then not print the same text a second time for a lone point. The condition is that the list holds exactly one point, however the settings arrived at it, so WALK_FIRST set to the last point alone gets the story too. Longer walks keep their present output.

The loop increments runs in its header, and both the continue and the break depend on that. I use runs as the index into the list, so it counts as it does now: a point stopped by the sanitizer is counted, and the one that breaks out is not. The totals checked after the loop probably still suit a short walk, though a lone point that stops the sanitizer should still be reported there as a failure. I leave that as it is, since such a point says nothing about the host, and its story is now printed anyway.

The tests should pin the default list, a start alone, a dense range, a single point, an end past the session and the huge step. They should also pin that 0, signs, a leading space, trailing letters and a number beyond 64 bits leave no point in any of the three settings. The last cases are a start past the end of the session and an end before the start.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -48,8 +52,38 @@
 // The sample: every other point of the faulted session (the host's start,
 // the handshake, loading the add-in, describing it and one call: about 810
 // under ASan), from the first; about 405 host runs. WALK_FIRST=n starts at
-// point n, to read one point's story.
+// point n, WALK_LAST=n ends at point n and WALK_STRIDE=n takes every nth
+// point between. A walk of one point prints its story even when it passes;
+// ALLOCATION_FAILURE_REPORT=backtrace adds where the allocation was asked for.
 constexpr std::uint64_t kStride = 2;
+
+// A setting of the walk, a plain decimal number from 1: `unset` when there
+// is no text, nothing when the text is anything else.
+std::optional<std::uint64_t> WalkSetting(const char* text, std::uint64_t unset) {
+  if (text == nullptr) return unset;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// The points to walk in a session of `points`, by the texts of WALK_FIRST,
+// WALK_LAST and WALK_STRIDE; empty when one of them is no number from 1 or
+// when they leave no point.
+std::vector<std::uint64_t> WalkedPoints(const char* first, const char* last, const char* stride,
+                                        std::uint64_t points) {
+  const std::optional<std::uint64_t> from = WalkSetting(first, 1);
+  const std::optional<std::uint64_t> to = WalkSetting(last, points);
+  const std::optional<std::uint64_t> by = WalkSetting(stride, kStride);
+  std::vector<std::uint64_t> walk;
+  if (!from || !to || !by) return walk;
+  // A step of `points` already leaves the session; a longer one could wrap.
+  const std::uint64_t end = std::min(*to, points), step = std::min(*by, points);
+  for (std::uint64_t nth = *from; nth <= end; nth += step) walk.push_back(nth);
+  return walk;
+}
 
 // Shared with the host's child: its allocations so far and the failures
 // injected, kept up to date by a watcher thread of the child, which also
@@ -281,6 +315,27 @@
   return status;
 }
 
+TEST(AddInCallWalk, SettingsChooseThePoints) {
+  using Points = std::vector<std::uint64_t>;
+  EXPECT_EQ(WalkedPoints(nullptr, nullptr, nullptr, 7), (Points{1, 3, 5, 7}));
+  EXPECT_EQ(WalkedPoints("4", nullptr, nullptr, 7), (Points{4, 6}));
+  EXPECT_EQ(WalkedPoints("2", "5", "1", 7), (Points{2, 3, 4, 5}));
+  EXPECT_EQ(WalkedPoints("5", "5", nullptr, 7), (Points{5}));
+  // An end or a step past the session stops at its last point.
+  EXPECT_EQ(WalkedPoints("6", "100", "1", 7), (Points{6, 7}));
+  EXPECT_EQ(WalkedPoints(nullptr, nullptr, "18446744073709551615", 7), (Points{1}));
+}
+
+TEST(AddInCallWalk, ABadSettingLeavesNoPoint) {
+  for (const char* bad : {"0", "-1", "+1", " 1", "5x", "18446744073709551616"}) {
+    EXPECT_TRUE(WalkedPoints(bad, nullptr, nullptr, 7).empty()) << "first '" << bad << "'";
+    EXPECT_TRUE(WalkedPoints(nullptr, bad, nullptr, 7).empty()) << "last '" << bad << "'";
+    EXPECT_TRUE(WalkedPoints(nullptr, nullptr, bad, 7).empty()) << "stride '" << bad << "'";
+  }
+  EXPECT_TRUE(WalkedPoints("8", nullptr, nullptr, 7).empty());
+  EXPECT_TRUE(WalkedPoints("5", "4", nullptr, 7).empty());
+}
+
 TEST(AddInCallAllocationFailure, EachPointOfALoadAndACallIsAnsweredAndTheNextCallWorks) {
   void* shared = mmap(nullptr, sizeof(ChildCounts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(shared, MAP_FAILED);
@@ -292,8 +347,13 @@
   const std::uint64_t points = faulted.first;
   ASSERT_GT(points, 100u);
   std::uint64_t hit = 0, runs = 0, sanitizer_stops = 0;
-  const char* first = std::getenv("WALK_FIRST");
-  for (std::uint64_t nth = first ? std::stoull(first) : 1; nth <= points; nth += kStride, ++runs) {
+  const std::vector<std::uint64_t> walk = WalkedPoints(std::getenv("WALK_FIRST"), std::getenv("WALK_LAST"),
+                                                       std::getenv("WALK_STRIDE"), points);
+  ASSERT_FALSE(walk.empty()) << "WALK_FIRST, WALK_LAST and WALK_STRIDE must be numbers from 1 and leave a point of "
+                             << points;
+  const bool alone = walk.size() == 1;
+  for (; runs < walk.size(); ++runs) {
+    const std::uint64_t nth = walk[runs];
     const std::string where = "point " + std::to_string(nth) + " of " + std::to_string(points);
     // The session's findings count only for a host the sanitizer let run.
     ::testing::TestPartResultArray findings;
@@ -304,6 +364,11 @@
       status = HostedRun(nth, *counts, faulted, served, where);
     }
     const std::string stderr_text = ChildStderr();
+    if (alone) {  // told whether it passes or not
+      std::fprintf(stderr, "At %s the host %s; wait status %d, failures injected: %s\nIts standard error:\n%s",
+                   where.c_str(), served ? "answered the handshake" : "gave no handshake", status,
+                   std::to_string(faulted.second).c_str(), stderr_text.c_str());
+    }
     if (SanitizerStoppedAtAThreadStart(stderr_text)) {
       ++sanitizer_stops;
       continue;
@@ -318,7 +383,7 @@
         << "\n" << stderr_text;
     hit += faulted.second;
     if (HasFailure()) {  // one point's story is enough to read
-      std::fprintf(stderr, "The host's standard error at %s:\n%s", where.c_str(), stderr_text.c_str());
+      if (!alone) std::fprintf(stderr, "The host's standard error at %s:\n%s", where.c_str(), stderr_text.c_str());
       break;
     }
   }
